When the child process that run starts gives no exit status, the captured output does not say why: a time-out and a death by signal both give a bare -1, and a failed start a bare -2. That output should end with the reason, so a failure can be diagnosed from it.

run reports three different failures through two numbers. A child still running at the 90 second deadline gets SIGKILL and run returns -1. A child that dies by a signal of its own also gives -1, through the WIFEXITED test at the end. A failed posix_spawn gives -2, and the error number in rc is dropped. For a Java VM these cases need quite different follow-up: a hang, a native crash and a missing java binary have little in common.

I want the reason in the file at outPath, because that is where the child's output and errors already go, and the test probably prints that text when the status is wrong. New return codes, such as 128 plus the signal number, would split the two -1 cases, but they could be mistaken for real exit statuses and would still need decoding. So -1, -2 and the ordinary exit statuses stay as they are, and a small helper appends one sentence to the file.

With the present lines, a child that aborts with signal 6 gives -1 and whatever it printed. With the new lines it still gives -1, but the output ends with "run: ended by signal 6". A path that does not exist gives -2 as before, now with "run: cannot start", the path and the system's text for the error. A time-out adds "run: still running after 90 seconds, killed". The 90 moves into a named limit, so the message and the deadline cannot drift apart.

The helper must only write once the child is gone, since the child's descriptor is not opened for appending and could overwrite the sentence. Each call satisfies this: the child never started, or waitpid has already collected it. A child that is cut off may leave an unfinished line, so the sentence starts with a newline. A child that exits normally, with any status, gets nothing appended, so searches in a successful run's output see the same text as today.

@@ -59,8 +59,16 @@
     return out.str();
 }
 
+// Ends the child's output with the reason why there is no exit status. Only for a child that is
+// gone or never started, as a running one could write over it.
+void appendReason(const std::string& outPath, const std::string& reason) {
+    // The newline comes first because a child that was cut off may leave an unfinished line.
+    std::ofstream(outPath, std::ios::binary | std::ios::app) << "\nrun: " << reason << "\n";
+}
+
 // Runs argv with the extra environment, output to outPath; the exit status,
-// or -1 when it had to be killed.
+// or -1 when it had to be killed or died by a signal, or -2 when it never
+// started. With -1 and -2 the output ends with the reason.
 int run(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, const std::string& outPath) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -95,8 +103,12 @@
     posix_spawn_file_actions_destroy(&actions);
     // -2 tells a child that never started from one that was killed or died by a signal, which
     // gives -1.
-    if (rc != 0) return -2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    if (rc != 0) {
+        appendReason(outPath, "cannot start " + argv[0] + ": " + std::strerror(rc));
+        return -2;
+    }
+    const std::chrono::seconds limit(90);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // WNOHANG returns 0 while the child runs, so the loop can keep an eye on the 90 second limit.
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -104,11 +116,14 @@
             kill(pid, SIGKILL);
             // Collects the killed child, which would otherwise stay behind as a zombie.
             waitpid(pid, &status, 0);
+            appendReason(outPath, "still running after " + std::to_string(limit.count()) + " seconds, killed");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    appendReason(outPath, "ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
 }
 
 // The fixture's Java VM serves only to find the Java installation; the library is loaded by a
